While a chosen file is being read, the status line still shows its earlier text, and only the busy cursor tells the user that anything is happening. The status line should name the file during the read, then show its earlier text again, so a slow load is understandable and a cancelled one leaves no trace.

OpenFile reads the file inside two lambdas, and each of them holds only a BusyCursor. The first calls ReadTableFile with the default options. The second either takes that result over or, when options.Decimal has been set, reads the file again. Neither lambda touches the status line, so during a long read it still describes whatever came before, possibly the variogram of another file. A later message probably reports the opening, but it comes too late to explain the wait.

The simplest fix would be a SetStatus call before the first read. However, the import dialog can still be cancelled after reading, and its Cancel is meant to change nothing, so a leftover reading message would be wrong. I therefore want a scope that works like BusyCursor: it saves the current text, writes its own, and puts the saved text back when it ends. MainWindow::StatusText returns the whole text even when the label shows it elided, so it is the right value to save. I copy it into a QString member because SetStatus probably overwrites the string that the returned reference points to. The class stays local to this file because it needs MainWindow, whereas BusyCursor needs only UiServices.

Take a window showing " No Variogram Calculated " and a FileChoice titled survey.csv. At present the line reads " No Variogram Calculated " throughout both lambdas. With the scope it reads "  Reading File survey.csv  " inside each lambda and " No Variogram Calculated " again after each one. Any question asked between the two reads therefore appears over the earlier text, as it does now. When the second lambda only moves the first result, the reading text appears there just briefly, which is harmless. That lambda also needs the scope because it may read the file a second time.

SetStatus repaints at once, so the text is visible even though the read blocks the event loop. The scope also restores the text if reading throws. A test should set a distinctive status, open a table file, cancel the import dialog, and expect StatusText to be unchanged and OpenSampleFile to return false. A scripted UiServices could also record StatusText when SetBusyCursor(false) is called: the status scope is declared after the cursor, so the earlier text is already back by then.

@@ -127,6 +127,22 @@
   return true;
 }
 
+// The status line names the file `title` while it is read; the scope puts
+// the text before it back, since a cancelled Open changes nothing.
+class ReadingStatus {
+ public:
+  ReadingStatus(MainWindow& window, const QString& title) : window_(window), before_(window.StatusText()) {
+    window_.SetStatus(QStringLiteral("  Reading File ") + title + QStringLiteral("  "));
+  }
+  ~ReadingStatus() { window_.SetStatus(before_); }
+  ReadingStatus(const ReadingStatus&) = delete;
+  ReadingStatus& operator=(const ReadingStatus&) = delete;
+
+ private:
+  MainWindow& window_;
+  const QString before_;  // a copy: SetStatus replaces the window's own
+};
+
 // Open from a chosen file; `askImport` shows the import dialog for a classic
 // file too (the dialog of a table file is always shown).
 bool OpenFile(MainWindow& window, const FileChoice& choice, bool askImport, const std::optional<ImportChoice>& preferred) {
@@ -148,6 +164,7 @@
   TableOptions options;
   Outcome<Table> first = [&] {
     BusyCursor reading(services);
+    const ReadingStatus status(window, choice.Title);
     return ReadTableFile(FromQ(choice.Path), options);
   }();
   // Commas that may be decimal commas or thousands separators: only the
@@ -161,6 +178,7 @@
   }
   Outcome<Table> read = [&] {
     BusyCursor reading(services);
+    const ReadingStatus status(window, choice.Title);
     Outcome<Table> table = options.Decimal == DecimalMark::Detect ? std::move(first) : ReadTableFile(FromQ(choice.Path), options);
     // A table that offers nothing to choose from (no three numeric
     // columns, as in bytes that are no text; or a first line that names
